The preview pane draws pictures centred and unscaled. When a bitmap is larger than the picture area, only its middle is visible, and there is no way to see the rest. Let the user move such a picture up to each of its edges, by dragging it with the left button or by scrolling with the wheel. A double click should bring the middle back, and a hand cursor should show that the picture can be moved. Every newly shown picture starts at its middle. Pictures that fit stay centred, and nothing is scaled.

The picture area is a plain QLabel with a fixed size of 232 by 208 and a sunken panel frame. Its alignment is Qt::AlignCenter, and the comment beside it says that the picture is never scaled. Every picture the pane shows reaches that label through setPixmap: the two message pictures and whatever image the worker hands to Receive.

Most renderers draw into the rectangle they are given, so their pictures fit. Bitmap files are the exception, because RenderForPane returns a BMP at its own size. QLabel centres such a picture and clips whatever falls outside, and it has no notion of scrolling. The cause of the gap is therefore the label alone, since the worker already delivers the whole picture.

An 800 by 600 bitmap shows the effect. With a frame width of 1, the inside of the label is 230 by 206. The centred picture starts at x = -284 and y = -196 in label coordinates, so only columns 285 to 514 and rows 197 to 402 are visible. The title block in a corner of a scanned drawing, for example, can't be seen at all.

Scaling the bitmap down would be the obvious alternative, but the present code decides against it explicitly. It would also blur thin lines in drawings, and it would change the pixmap of the label that Picture() returns to other code. A QScrollArea around the label would keep the pixmap, but its scroll bars would take room from a small picture, and the size calculation in PictureSize depends on the label's own frame. Moving the picture inside the existing label avoids both problems.

The header declares picture_ as a QLabel pointer, and I want to leave that interface alone. A file-local subclass, PictureLabel, fits behind the pointer without any declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel under the name id1007 still works.

The label has to know when a new picture arrives, because the displacement of the previous one must not carry over. QLabel::setPixmap is not virtual, so I give the subclass its own ShowPicture, which stores the pixmap, clears the displacement, ends any drag and then calls setPixmap. A small free function with the same name does the static_cast from the QLabel pointer. The cast is safe because the constructor creates that label as a PictureLabel.

All four places that set the pixmap have to go through this function: the constructor, both branches of Show, and Receive. If one of them kept calling setPixmap directly, the label's stored pixmap would be stale, and a moved picture would be painted over the new one. Storing the pixmap in the subclass also means that I don't depend on the return type of QLabel::pixmap(), which differs between Qt versions.

For painting, I keep QLabel::paintEvent whenever the displacement is zero. Message pictures, pictures that fit and large pictures that nobody has moved are then drawn by the same code as today. Only a moved picture is painted by the subclass: it draws the frame, clips to contentsRect(), and draws the pixmap at the centred position plus the displacement.

The limits come from comparing the centred rectangle with the contents rectangle. On each axis the lower bound is the smaller of 0 and the difference of the right or bottom edges, and the upper bound is the larger of 0 and the difference of the left or top edges. If the picture fits on an axis, both bounds are 0, so that axis never moves. No separate branch is needed, and odd sizes work too, because the bounds use the actual centred rectangle instead of half the excess.

For the 800 by 600 bitmap this allows x from -285 to 285 and y from -197 to 197. Dragging 100 pixels to the right shows columns 185 to 414. Dragging 400 pixels to the right stops at 285 and shows columns 0 to 229, so the left edge meets the frame. For a 100 by 400 bitmap, x always stays at 0 and y runs from -97 to 97.

A drag remembers the pointer position at the press less the displacement at that moment, and each move computes the displacement afresh from that value. If the pointer runs past a limit and comes back, the picture starts moving again only when the pointer reaches the point where it had stopped, so it stays under the hand. The wheel moves the picture by half of angleDelta(), which is 60 pixels for an ordinary notch of 120. Wheel input is not applied during a drag, because it would make the remembered value wrong and cause a jump at the next move.

A worker's result or a new selection can arrive while the button is held. ShowPicture clears the dragging state, so later move and release events go to the base class and don't shift a picture that the user never grabbed. The cursor is refreshed in the same call: an open hand for a picture that can be moved, a closed hand during a drag, and the inherited cursor otherwise. The message pictures are made at the label's inner size, so they never show the hand.

Mouse buttons other than the left one, and all input on a picture that fits, go to QLabel's own handlers, so those events are treated as before. The pixmap handed to the label is still the complete, unscaled image. Code that inspects Picture() therefore gets the same content as today, whether or not the picture has been moved.

A test can use the stand-in renderer to return an 800 by 600 image whose corners have distinct colours, and then send mouse events to Picture(). It should pin down that the first view is the middle, that a long drag stops exactly at the edge, that a double click restores the middle, and that a following Show starts centred. A picture smaller than the label should look the same after a drag attempt as before it. I would also check a picture that exceeds the label on only one axis, since that is where a mistake in the bounds would show first.

@@ -1,15 +1,20 @@
-// The preview pane and its worker.
+// The preview pane, its worker and the label in which a large picture can be moved.
 #include "wepo/preview/PreviewPane.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/TextCodec.h"
 #include "wepo/core/FileKind.h"
@@ -26,6 +31,113 @@
 
 // The text limit passed to the renderers; the text they return is at most one byte shorter.
 constexpr size_t kInfoSize = 32767;
+
+// The label of the picture. A picture larger than the label opens at its middle and can be moved
+// up to each of its edges, by dragging it with the left button or by the wheel; a double click
+// returns to the middle. A picture that fits stays centred.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows picture from its middle; a drag of the picture before it ends here.
+    void ShowPicture(const QImage& picture) {
+        shown_ = QPixmap::fromImage(picture);
+        shift_ = QPoint();
+        dragging_ = false;
+        setPixmap(shown_);
+        UpdateCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Unmoved, the label paints its frame and the centred picture itself.
+        if (shift_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setClipRect(contentsRect());
+        p.drawPixmap(CentredRect().topLeft() + shift_, shown_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos() - shift_;
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            MoveTo(event->pos() - grabbed_);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && CanMove())
+            MoveTo(QPoint());
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Not during a drag: grabbed_ holds the shift of the press.
+        if (dragging_ || !CanMove()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // An ordinary notch is 120 units and moves the picture 60 pixels.
+        MoveTo(shift_ + event->angleDelta() / 2);
+        event->accept();
+    }
+
+private:
+    bool CanMove() const {
+        const QRect view = contentsRect();
+        return shown_.width() > view.width() || shown_.height() > view.height();
+    }
+    // The unmoved picture's rectangle, in the label's coordinates.
+    QRect CentredRect() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), shown_.size(), contentsRect());
+    }
+    // Moves the picture to shift, no further than its edges; both bounds of an axis on which it
+    // fits are 0.
+    void MoveTo(const QPoint& shift) {
+        const QRect view = contentsRect(), centred = CentredRect();
+        shift_.setX(qBound(qMin(0, view.right() - centred.right()), shift.x(),
+                           qMax(0, view.left() - centred.left())));
+        shift_.setY(qBound(qMin(0, view.bottom() - centred.bottom()), shift.y(),
+                           qMax(0, view.top() - centred.top())));
+        update();
+    }
+    void UpdateCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPixmap shown_;
+    QPoint shift_;    // of the picture from its centred place
+    QPoint grabbed_;  // the pointer's position at the press, less the shift at that moment
+    bool dragging_ = false;
+};
+
+// Shows picture in the pane's label, which the pane always makes as a PictureLabel.
+void ShowPicture(QLabel* label, const QImage& picture) {
+    static_cast<PictureLabel*>(label)->ShowPicture(picture);
+}
 
 // The button's picture: four small thumbnails.
 QIcon ListIcon() {
@@ -45,10 +157,10 @@
 PreviewPane::PreviewPane(FileSelectDialog* dialog) : QWidget(dialog), dialog_(dialog) {
     // Two threads let a new selection's worker start while a stopped one is still ending.
     pool_.setMaxThreadCount(2);
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setObjectName(QStringLiteral("id1007"));
     picture_->setFixedSize(232, 208);         // 132 x 126 dialog units
-    picture_->setAlignment(Qt::AlignCenter);  // centred, never scaled
+    picture_->setAlignment(Qt::AlignCenter);  // centred until moved, never scaled
     picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     info_ = new QPlainTextEdit(this);
     info_->setObjectName(QStringLiteral("id1061"));
@@ -70,7 +182,7 @@
     // for every selection.
     loading_ = MakeTextPicture(PRM_COLOR, &loading, PictureSize());
     notPreview_ = MakeTextPicture(PRM_COLOR, &notPreview, PictureSize());
-    picture_->setPixmap(QPixmap::fromImage(notPreview_));
+    ShowPicture(picture_, notPreview_);
     connect(button_, &QToolButton::clicked, this, &PreviewPane::OpenList);
 }
 
@@ -91,13 +203,13 @@
     const unsigned selection = ++selection_;
     if (path.isEmpty()) {
         busy_ = false;
-        picture_->setPixmap(QPixmap::fromImage(notPreview_));
+        ShowPicture(picture_, notPreview_);
         info_->clear();
         return;
     }
     // Busy before the worker starts, so a wait that follows finds it.
     busy_ = true;
-    picture_->setPixmap(QPixmap::fromImage(loading_));
+    ShowPicture(picture_, loading_);
     info_->clear();
     auto run = std::make_shared<PreviewRun>();
     run_ = run;
@@ -132,7 +244,7 @@
                           const QString& text) {
     if (selection != selection_) return;  // an older selection: never shown over a newer one
     busy_ = false;
-    picture_->setPixmap(QPixmap::fromImage(picture.isNull() ? notPreview_ : picture));
+    ShowPicture(picture_, picture.isNull() ? notPreview_ : picture);
     QString shown = text;
     // Renderers end lines with "\r\r\n"; each one becomes a single newline in the text box.
     shown.replace(QLatin1String("\r\r\n"), QLatin1String("\n"));
